The print media tests set up a high-resolution PDF printer for each test, even one that would only ask whether printing needs a second read of the document. That makes the cheap question expensive to test. The shortcut that spares the second read is therefore checked for one page without media rules, at a single width. Tests that do not print should not pay for a printer. The shortcut should be pinned at several page widths, for a page with a print rule, and after the viewer moves from one document to another. Existing printing checks must keep their strength.

The performance concern here is the second read of a document at print time. `PrintMediaDocument` reads the shown document again for the printed page, and it answers null when the sheets give the same rules there, in which case a copy of the shown document prints. For most pages null is the right answer, because it saves building a whole document. If that answer regressed to a needless document, the printed text would probably look the same and only the time would suffer, so a test has to ask for the answer directly.

The present check does ask, but only once: `PrintMediaDocument(600)` has to be `nullptr` for a page whose style is `p { color: red }`. Nothing near it asks about another width, and nothing there asks the same viewer again after it has shown a different document. A shortcut that worked at 600 and failed at 300 would pass.

More cases are awkward to add because of the fixture. `PrintMediaTest` holds a `QPrinter` member built with `QPrinter::HighResolution`, and its constructor sets the output format, file name, page size and full-page mode. Every test that uses the fixture goes through this, whether it prints or not. Constructing a `QPrinter` probably also involves looking up the system's printers, which is a poor price for a question answered with a pointer.

So I want the printer to exist only where something is printed. I move its construction and the four settings into a fixture method, `PrintAll`, which also makes the `viewer.Print(1, 9999, printer)` call. The two tests that print call it, and a test that only asks about the print document never creates a printer. With the two new tests, the present fixture would build four printers where two are needed.

I considered keeping the printer as a member that is filled on first use. That would also avoid the cost, but each printing test needs the printer for a single call, so a local object is simpler. I also considered letting the method return the PDF text. I decided against it because the media test asserts that `PrintedPages()` is 1 before it reads the PDF, and that assertion should still stop the test before `pdftotext` is started. `PrintAll` therefore only prints, and each test calls `PdfText(pdf)` itself.

The printer's lifetime does change: it is now destroyed when `PrintAll` returns, before the PDF is read. That is safe, because today the tests read the file while the printer member is still alive, so the file must already be complete when `Print` returns. The settings stay the same: high resolution, PDF output, A4 and full page. The path becomes an initialised `const` member, declared after `files`, so the temporary folder exists by the time the path is computed.

For the page without media rules, I replace the single question with a loop over the page widths 300, 600 and 1500. The last one equals the width of the window. With no `@media` rule in the sheet, width cannot matter, so each answer has to be `nullptr`. The present line gives that answer for 600 and leaves 300 and 1500 unasked; the loop pins all three, and the failure message names the width. The page is still printed afterwards and its text is still checked.

The shortcut also has to stay off when it would be wrong, otherwise an implementation that always answered null would satisfy the new checks. A second page carries only `@media print { .noprint { display: none } }`. At a page width of 600 the print rule applies on paper and not on the screen, so a document is needed. At 1500 the page is as wide as the window, but the medium still differs, so the answer must again be non-null. I leave out pages whose only media rule is a width query, since this test is about the medium alone.

The last case covers one viewer showing several documents. It shows a page with a print rule, then a plain page, then the first page again, and asks at 600 each time. The expected answers are non-null, null and non-null. If whatever the viewer remembers about the sheets outlived its document, the plain page would be read twice for nothing, or the page with the print rule would print its screen-only paragraph. Each half of the sequence catches one of these.

No existing check is dropped. The 600 question survives inside the loop, and the page count assertion and the text checks keep their order around the print. The remark about 9999 lying past any page moves to `PrintAll`, where the number now stands, and the comment above the fixture has to say that the printer is made on demand.

@@ -24,23 +24,30 @@
     return QString::fromStdU16String(doc.GetSelText()).toStdString();
 }
 
-// Each test gets a fresh viewer and a high-resolution, full-page A4 printer that writes a PDF into
-// the test's own files, so screen width and page width can differ.
+// Each test gets a fresh viewer in a window wider than the printed page, so screen width and page
+// width can differ. Only PrintAll makes a printer: a test that just asks which document would
+// print does not pay for one.
 struct PrintMediaTest : ::testing::Test {
     viewertest::Files files;
     THTMLViewer viewer;
-    QPrinter printer{QPrinter::HighResolution};
-    std::string pdf;
+    const std::string pdf = files.Path("out.pdf");
     PrintMediaTest()
     {
         // A4 is 210 mm, about 794 units at 96 per inch, under the 1000px query; so the narrow-only
         // paragraph that this 1500-wide window hides comes back on paper.
         viewer.resize(1500, 400); // wider than a printed A4 page
-        pdf = files.Path("out.pdf");
+    }
+
+    // Prints the shown document into pdf on a high-resolution, full-page A4 printer. 9999 as the
+    // last page lies past any page here, so every page is printed.
+    void PrintAll()
+    {
+        QPrinter printer{QPrinter::HighResolution};
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
+        viewer.Print(1, 9999, printer);
     }
 };
 
@@ -66,8 +73,7 @@
     EXPECT_EQ(shown.find("Paper words"), std::string::npos);
     EXPECT_EQ(shown.find("Narrow words"), std::string::npos);
 
-    // 9999 as the last page lies past any page here, so every page is printed.
-    viewer.Print(1, 9999, printer);
+    PrintAll();
     // ASSERT stops the test before the PDF text is read if the short document did not print as one
     // page.
     ASSERT_EQ(viewer.PrintedPages(), 1);
@@ -80,13 +86,40 @@
     EXPECT_EQ(ShownText(viewer), shown);
 }
 
+TEST_F(PrintMediaTest, PrintRulesNeedAPrintDocumentAtAnyWidth)
+{
+    viewer.ShowFile(files.Write("print.htm",
+                                "<html><head><style>@media print { .noprint { display: none } }</style></head>"
+                                "<body><p>Always here</p><p class=noprint>Screen words</p></body></html>"));
+    // The medium alone changes the rules, so even a page as wide as the window needs the document
+    // read again.
+    for (int pageWidth : {600, 1500})
+        EXPECT_NE(viewer.PrintMediaDocument(pageWidth), nullptr) << "page width " << pageWidth;
+}
+
 TEST_F(PrintMediaTest, PagesWithoutMediaRulesPrintTheShownDocument)
 {
     viewer.ShowFile(files.Write("plain.htm", "<html><head><style>p { color: red }</style></head>"
                                              "<body><p>Plain words</p></body></html>"));
-    // A document whose sheets have no @media rules expects no print document of its own, so Print
-    // uses the shown document.
-    EXPECT_EQ(viewer.PrintMediaDocument(600), nullptr);
-    viewer.Print(1, 9999, printer);
+    // A document whose sheets have no @media rules expects no print document of its own, whatever
+    // the page width, so Print uses the shown document and saves the second read.
+    for (int pageWidth : {300, 600, 1500})
+        EXPECT_EQ(viewer.PrintMediaDocument(pageWidth), nullptr) << "page width " << pageWidth;
+    PrintAll();
     EXPECT_NE(PdfText(pdf).find("Plain words"), std::string::npos);
 }
+
+TEST_F(PrintMediaTest, SecondReadDependsOnTheDocumentShownNow)
+{
+    const std::string media = files.Write(
+        "media.htm", "<html><head><style>@media print { .noprint { display: none } }</style></head>"
+                     "<body><p class=noprint>Screen words</p><p>Always here</p></body></html>");
+    const std::string plain = files.Write("plain.htm", "<html><body><p>Plain words</p></body></html>");
+    // What the viewer knows of one document's sheets must not outlive that document.
+    viewer.ShowFile(media);
+    EXPECT_NE(viewer.PrintMediaDocument(600), nullptr);
+    viewer.ShowFile(plain);
+    EXPECT_EQ(viewer.PrintMediaDocument(600), nullptr);
+    viewer.ShowFile(media);
+    EXPECT_NE(viewer.PrintMediaDocument(600), nullptr);
+}
